When a rich text archive with pictures is opened, the viewer shows whichever .rtf entry comes first by name. If the archive holds several, for example "appendix.rtf" beside "report.rtf" in "report.rtzx", the user gets the appendix instead of the document the archive is named after. Please open the .rtf file that bears the archive's own name, ignoring the case of ASCII letters. If no file has that name, keep opening the first one. A folder whose name ends in .rtf should not be taken for the document, since it cannot be read as one.

After ExtractZip has unpacked the archive, UnpackRichTextWithPictures searches the work folder for "*.rtf", calls FindNextFile once and appends that name to src_path. The next line derives doc_kind from src_path. One step of the search is therefore the whole decision about which document the user sees. FileFind hands entries out in name order with ASCII letters folded, so the choice depends on the alphabet and has nothing to do with the archive.

With a single rich text in the archive that is correct. With two or more it is correct only by luck. Take "C:\docs\report.rtzx" holding "appendix.rtf" and "report.rtf": the present lines make src_path the work folder followed by "\appendix.rtf", and the main document is passed over without any sign that it exists. With the new lines the search passes "appendix.rtf", remembers it, reaches "report.rtf", and src_path ends in "\report.rtf".

The archive's own name is the best hint available, because the function already receives the archive's path and needs no setting or question to use it. I considered taking the largest .rtf, but an appendix with embedded data can easily be larger than the text it belongs to. Asking the user would mean a message box in the middle of an open, and UiServices offers a message box but no list to choose from. Preferring the matching name and otherwise keeping the first entry changes the result only where there is a reason to. For a second example, "letter.rtzx" with "a.rtf" and "b.rtf" gives "a.rtf" under the present lines and under the new ones.

The search goes into a helper in the anonymous namespace, richTextInside, which takes the folder and the archive's path and returns a bare name. The member function's declaration lives in the header, so its signature has to stay as it is, and a file-local helper needs nothing from outside. The wanted name is SplitPath with mode 2, the name without its extension, followed by ".rtf". That extension now serves both the search pattern and the comparison, so I give it one constant, kRichTextExtension; otherwise the two uses could drift apart.

The comparison has to ignore ASCII case, because the wildcard match does so too: "REPORT.RTF" is found by the pattern and should count as the document of "report.rtzx". platform::equalsIgnoringAsciiCase does this on Shift-JIS strings and leaves double-byte characters alone, which a plain byte-wise tolower would not. The loop follows the order of calls that FileFind requires: FindFile says whether there is anything, and each FindNextFile makes an entry current and says whether another follows. The last entry is current after the call that returns false, so it has to be examined before the loop ends.

Folders need a decision as well. The pattern also matches a folder called "notes.rtf", and the present lines would put that folder's name into src_path although it cannot be read as a document. The helper skips directories, so a real file later in the order is opened instead. If such a folder is the only match, the helper returns an empty name and src_path ends in the backslash, exactly as it does today when no entry matches. doc_kind then probably becomes the unknown kind instead of rich text, but neither path leads to a readable file.

Nothing else in this function has to change. The extraction, the memory message for -9 and the FileTypeOfName call keep their places, and src_path is still assigned after the extraction. The comment at the top of the file describes what the reading steps do, so I add the selection rule there, where a maintainer would look for it.

A test should open an archive holding "appendix.rtf" and "report.rtf" under the name "report.rtzx" and expect src_path to end in "report.rtf", then repeat it with the entry spelled "REPORT.RTF". A further case should use an archive name that matches no entry and expect the first one. Another should put a folder "a.rtf" beside a file "b.rtf" and expect the file.

@@ -6,6 +6,9 @@
 // Every read is bounded: rich text by read_size within the grown text
 // buffer, the converted text by aux_buf's size; a file that cannot be
 // opened or read gives string 237, never what the buffer held before.
+//
+// An archive of rich text with its pictures opens at the rich text that
+// bears the archive's name, else at the first one in name order.
 #include "doc/pkd_doc_open_call.h"
 #include "convert/file_kind.h"
 
@@ -29,6 +32,9 @@
 constexpr std::int64_t kRichTextCutFloor = 3000000;
 constexpr std::int64_t kRichTextHeadOnly = 50000;
 constexpr std::int64_t kRichTextSpare = 10000;
+// The extension of the document inside an archive of rich text with
+// pictures.
+constexpr const char* kRichTextExtension = ".rtf";
 constexpr std::int64_t kTextSpare = 100000;
 // The title line of the screen text: a 0x81 0xA1 mark, the name, marks up
 // to byte 80.
@@ -50,6 +56,24 @@
     std::string line = kTitleMark + CPkdDoc::SplitPath(path, 1);
     while (line.size() < kTitleWidth) line += kTitleMark;
     return line + "\r\n";
+}
+
+// The name of the rich text to show of those unpacked from `archive` into
+// `folder`: the one named as the archive (ASCII letters in either case),
+// else the first in name order; empty when there is none. A folder is
+// never taken, whatever its name.
+std::string richTextInside(const std::string& folder, const std::string& archive) {
+    const std::string wanted = CPkdDoc::SplitPath(archive, 2) + kRichTextExtension;
+    std::string first;
+    platform::FileFind rtf;
+    for (bool more = rtf.FindFile(folder + "\\*" + kRichTextExtension); more;) {
+        more = rtf.FindNextFile();
+        if (rtf.IsDirectory()) continue;
+        const std::string& name = rtf.GetFileName();
+        if (platform::equalsIgnoringAsciiCase(name, wanted)) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -91,12 +115,8 @@
     }
     if (ExtractZip(0, path, folder, 0, 0, nullptr) == -9 && ui)
         ui->messageBox(res::LoadString(res::kStrMemory) + " 071", "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    platform::FileFind rtf;
-    src_path = folder + "\\";
-    if (rtf.FindFile(folder + "\\*.rtf")) {
-        rtf.FindNextFile();
-        src_path += rtf.GetFileName();
-    }
+    // Without a rich text the path ends in the backslash and opens nothing.
+    src_path = folder + "\\" + richTextInside(folder, path);
     doc_kind = FileTypeOfName(src_path);
 }
 
